The line editor fuzz target leaves out some edge cases of how an input begins and ends. No input starts in the pending column 81 or with keys already in the type-ahead. A key stream that breaks off inside an escape sequence can also swallow the closing Enter, so the finished line goes unchecked. Please cover these cases. The target should also check that every cursor shown lies on the 80x25 screen, and that an input still waiting for keys has received the whole stream. Existing checks stay. Saved fuzz inputs may decode differently, which is acceptable.

The target says it feeds the line editor an arbitrary key stream that ends in Enter, from an arbitrary place on the screen. Neither half holds completely. The start column comes from the range 1 to kColumns and goes straight to placeCursor, so column 81 is never a starting place. The closing Enter is scripted with no delay, so whether it counts as a key of its own depends on the bytes before it.

Column 81 matters because it is a real state of the console: the cursor is pending after a character in column 80. A one-character prompt at column 80 can already leave the editor there, but the prompt itself never begins there. Printing a prompt from the pending column has to settle the wrap before its first character, and at row 24 that wrap probably scrolls the text window. The rule that row 25 is never written is most at risk in that case.

I don't want to pass 81 to placeCursor. It takes a SourceLocation for an error report, so it probably rejects a column outside the screen, and setting con.column by hand would forge a state that the console should produce itself. Placing the cursor in column 80 and writing one blank with writeChar follows the documented route to the pending column. A check right after it confirms that the row is unchanged and the column is kColumns + 1, so the target cannot quietly test some other start.

As an example, take row 24 and a column value of 80 drawn from the fuzz data. ConsumeIntegralInRange reduces the value modulo the size of the range, so today it gives column 1. With the range extended by one, the same value gives 81, and the input starts in the pending column of row 24. A value of 79 gives column 80 both before and after. The row range stays 1 to kRows - 1, because the row 25 property only speaks of lines that start above it.

The second gap is the type-ahead. The input is called as soon as the stream is scripted, so it always begins with an empty type-ahead, while a player can well press keys before a prompt appears. pauseUntil is made for this, since it lets time pass and gathers keys without taking any. I let the fuzz data choose whether there is such a pause and how long it lasts, up to one second. Without a pause, the input begins on an empty type-ahead exactly as now. I prefer this to filling con.keyboard.typeAhead directly, because the keys then pass through the real decoder and the real capacity limit.

The pause has to sit inside the try block. A break key may arrive while the keys are gathering, and if pauseUntil reports it with BreakKey, that is a legitimate end and not a crash. The size of the type-ahead is worth checking right after the pause, because the editor has taken nothing yet and an overflow would be plainest there. By the end of the input, some or all of those keys may be gone.

The third gap is the closing Enter. Suppose the stream is the digit 5 followed by a lone Esc byte. Today the Enter comes with zero delay after the Esc is taken, well inside the 40 milliseconds of kEscapeWait, so the decoder probably reads it as part of an escape sequence. The editor then waits for more keys, ScriptExhausted is thrown, and the handler puts it down to a rejected line. With the Enter arriving after twice kEscapeWait, 80 milliseconds, the lone Esc has been given up as a key by then and the Enter stands alone. I use twice the wait so that nothing depends on whether the decoder's deadline is inclusive.

This loses no coverage of an Enter that follows an Esc closely. The stream's own pieces may hold both bytes, together or in separate pieces with a delay from zero upwards. Only the closing key is given room, because its job is to finish the line. It can still be lost if it arrives during the pause while the type-ahead is full, so the comment in the ScriptExhausted handler has to name that reason beside the rejected line.

That handler also accepts the exception without asking anything. The headless console throws it when a program waits for a key the script does not hold, or when the clock passes a limit, and the target sets no limit. It therefore follows that scriptDone() must be true at that point. Checking it separates an input that has really run out of keys from one that stops with part of the stream unread.

A pending start also makes the shown cursor interesting. ScreenCursor allows columns 1 to 80 and says that a pending column 81 shows in column 80. Looking only after the input would miss most of this, since a finished line probably leaves the cursor at the start of a row. A small subclass of HeadlessPlatform can check the row and column in present and then forward the call, so each cursor the console shows is examined, including those in the middle of typing. The rest of the headless behaviour is inherited unchanged.

There is one cost: the extra values drawn from the data, and the wider column range, change how saved inputs decode. They remain valid inputs, but an old seed may exercise a different case. The opening comment must also name the new starts and the new properties, since it is the statement of what this target guarantees. A useful seed set would include a start in column 81 at row 24, a pause long enough for more than 15 keys, and a stream that ends in a lone Esc.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line editor of inputNumber and inputText on the headless console, fed
 // an arbitrary key stream (bytes in arbitrary pieces at arbitrary delays)
-// that ends in Enter, from an arbitrary place on the screen.
+// that ends in Enter, from an arbitrary place on the screen, the pending
+// column included, with or without keys typed before the input began.
 //
 // Properties checked on every input, beside no crash and no undefined
 // behaviour:
@@ -12,7 +13,10 @@
 //   line wraps and the text window scrolls;
 // - the cursor is on the screen (column 81 only as the pending column), the
 //   cursor mark is hidden again however the input ended, and the type-ahead
-//   never holds more than its 15 keys.
+//   never holds more than its 15 keys, before the input as after it;
+// - every cursor shown is at a place of the 80x25 screen, the pending column
+//   showing in column 80;
+// - an input that still waits for keys has been given the whole stream.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -51,11 +55,41 @@
 
 constexpr Cell kMarker{'#', 5};
 
+// The longest time, in microseconds, that keys gather in the type-ahead
+// before the input begins.
+constexpr int kLongestHeadStart = 1'000'000;
+
+// The last Enter comes when the wait for the rest of a sequence is over: a
+// stream that breaks off inside a sequence would otherwise swallow it.
+constexpr Duration kLastEnterDelay = 2 * kEscapeWait;
+
+// The headless console, checking every cursor that it is given to show.
+class CheckedPlatform : public HeadlessPlatform {
+ public:
+  void present(const Grid& cells, const ScreenCursor& cursor) override {
+    check(cursor.row >= 1 && cursor.row <= kRows, "a cursor shown in a row off the screen");
+    check(cursor.column >= 1 && cursor.column <= kColumns, "a cursor shown in a column off the screen");
+    HeadlessPlatform::present(cells, cursor);
+  }
+};
+
+// Puts the cursor where the input begins. Column 81 is the pending column,
+// which is reached by writing a character in column 80.
+void startAt(Console& con, int row, int column) {
+  if (column <= kColumns) {
+    placeCursor(con, row, column);
+    return;
+  }
+  placeCursor(con, row, kColumns);
+  writeChar(con, ' ');
+  check(con.row == row && con.column == kColumns + 1, "column 80 does not lead to the pending column");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  HeadlessPlatform platform;
+  CheckedPlatform platform;
   Console con;
   con.platform = &platform;
 
@@ -66,27 +100,37 @@
   const std::string_view prompt =
       choice < std::size(kPrompts) ? kPrompts[choice] : std::string_view(ownPrompt);
   const int row = input.ConsumeIntegralInRange<int>(1, kRows - 1);
-  const int column = input.ConsumeIntegralInRange<int>(1, kColumns);
+  const int column = input.ConsumeIntegralInRange<int>(1, kColumns + 1);
+  const bool typedAhead = input.ConsumeBool();
+  const int headStart = typedAhead ? input.ConsumeIntegralInRange<int>(1, kLongestHeadStart) : 0;
   setColour(con, input.ConsumeIntegralInRange<int>(0, 31));
   for (int c = 1; c <= kColumns; ++c) {
     cellAt(con, kRows, c) = kMarker;
   }
-  placeCursor(con, row, column);
+  startAt(con, row, column);
 
   while (input.remaining_bytes() > 0) {
     const auto delay = std::chrono::microseconds(input.ConsumeIntegralInRange<int>(0, 100'000));
     platform.type(input.ConsumeRandomLengthString(32), delay);
   }
-  platform.type("\r");
+  platform.type("\r", kLastEnterDelay);
 
   try {
+    if (typedAhead) {
+      // The break key may come while the keys gather, too.
+      pauseUntil(con, platform.now() + std::chrono::microseconds(headStart));
+      check(con.keyboard.typeAhead.size() <= kTypeAheadCapacity,
+            "the keys typed ahead outgrew the keyboard buffer");
+    }
     if (number) {
       check(std::isfinite(inputNumber(con, prompt, questionMark)), "a number that is not finite");
     } else {
       check(inputText(con, prompt, questionMark).size() <= kMaxInputLine, "a text longer than a line");
     }
   } catch (const ScriptExhausted&) {
-    // A rejected line asks again; the stream had no more keys for it.
+    // A rejected line asks again, and the last Enter is lost when it finds the
+    // type-ahead full; the stream had no more keys for the input then.
+    check(platform.scriptDone(), "the input gave up before the stream ended");
   } catch (const BreakKey&) {
     // The break key ends a line input at once.
   }
